When the UI tests run as root, the test of the unreadable settings file starts itself again as the user nobody. That second process inherits the first run's shard and report settings, so it can select no test and still pass, or fail on a report file it may not write. It should run its one test whatever those settings are.

The child body calls `execv` with the program and one filter argument, and `execv` hands over the current environment unchanged. GoogleTest reads several settings from the environment, not just from the command line, so whatever the outer run was given for itself also governs the new process. That process is meant to run a single test, but it still takes itself for one shard of the whole suite.

Sharding is the worst case, because it hides the problem. GoogleTest numbers the tests that match the filter from 0 and gives each one to the shard equal to its number modulo `GTEST_TOTAL_SHARDS`. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The only matching test has number 0, so it belongs to shard 0, and the new process on shard 2 selects nothing. By default GoogleTest then exits with status 0. `RunAsUnprivilegedChild` returns an empty text for that, just as it does for a real pass. With the shard variables cleared, the same process runs the test and its exit status means something.

The report variables cause the opposite error. With `GTEST_OUTPUT=xml:/root/out.xml` or a `GTEST_SHARD_STATUS_FILE` in a folder closed to nobody, GoogleTest cannot open the file and ends the process with a failure, although the test itself may be fine. Where the file is writable, the inner run writes over a report that belongs to the outer one. `XML_OUTPUT_FILE` is another way to name that report, so it goes together with the others. Once all five are cleared, the inner run writes no report of its own.

I clear the variables inside the child body, just before `execv`, so the outer process keeps its own settings for the tests that follow. Passing an empty environment through `execve` would be shorter to explain, but it would probably also drop what Qt needs, such as the choice of platform plugin. Clearing a variable that is not set does nothing, so an ordinary run behaves as before. To check this, run the test as root with a shard index other than 0 that contains it, and look for the inner run's own test output.

@@ -1,5 +1,6 @@
 // The start: the batch run, which builds no window, and the main window's creation.
 
+#include <stdlib.h>
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -229,6 +230,15 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// What GoogleTest reads from the environment about the run as a whole: its shard and its
+// report files. A process that runs one test again must not take them over: on any shard
+// but the first it would select no test and pass, and the user nobody may be unable to
+// write the report files.
+constexpr const char* kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",
+};
+
 // Runs this test alone again in a new process of the user nobody: root reads files
 // without read permission. Gives whether that process passed it. The process runs a copy
 // of this program that nobody can reach, wherever the build folder lies.
@@ -240,6 +250,9 @@
   const std::string& program = copy.Path();
   const std::optional<std::string> report = RunAsUnprivilegedChild(
       [&]() -> std::string {
+        for (const char* variable : kWholeRunVariables) {
+          ::unsetenv(variable);
+        }
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()),
                               nullptr};
         ::execv(program.c_str(), argv);
